The tests of light numbers barely check what Illuminate does. For a LightSource they compare the handle in the LightSwitch record but not whether the light goes on or off, so a reader that swapped the two states would still pass. Streams with several switches, or with a number taken over by a later light, also need firmer checks.

Please make these tests pin down which light each switch reaches and its state. Cover lights with separate numbers, repeated switches, reused numbers, numbers that meet in their low 16 bits, a rejected light, an unknown number, and area lights.

The helper `switchedLight` takes the one LightSwitch record of a conversion and returns its first argument, the light's handle. The tests that call it compare that handle with the handle of a LightSourceV record. This answers the question of which light was switched, but the second argument of the record, the state, is never looked at there.

The loop over light numbers shows the gap clearly. Its stream ends in an Illuminate with the Boolean 0, so the light has to go off. If the reader passed 1 instead, the record would carry the same handle and the expectation would still hold. The table of whole records does show a state, because the area light case expects `LightSwitch 0 1`, but that is the on state only.

The helper is also limited in how many switches it can take. It calls `only`, which fails the test when there is not exactly one record of the operation. A stream that switches two lights, or switches one light twice, cannot be checked with it. These are the streams where a mistake in the table of light numbers would show.

I could write such cases into the table of whole records, but the handle is printed there as a plain number. I do not want the expected text to depend on how the library numbers its lights, since that is probably not a promise of the reader. What the tests care about is the link between two records, so I name a light by its position among the LightSourceV records of the same conversion.

The replacement, `lightSwitches`, returns one short line per LightSwitch record, in order. `#1 0` means that the second light went off. A handle that belongs to no LightSourceV record gives `#?`, which no case expects, so it fails with a readable message. The state is written by `describe`, the same function that prints values in the whole-record tables, so 1 and 0 look the same in both places. I include its header directly because the file now calls it by name.

When two lights carry the same handle, the search stops at the first of them. This is deliberate: if the library gave a second light the handle of the first, a case that expects `#1` would get `#0` and fail. The existing comparison that the two handles differ stays in its test as well.

Take the number 70000 looked up as 4464 with state 0. Today the check passes when the handle matches, whatever the state. With the new helper the expectation is the single line `#0 0`. A record that turns the light on gives `#0 1` and fails, and a second, stray LightSwitch gives two lines and fails too. Nothing that `switchedLight` caught is lost, because comparing the whole list also fixes the number of switches.

The number table deserves two more rows near the upper end of the range. The number 65535 is the last one inside the range that the message names, so it should give just the warning about the leap from 0. The number 65537 is outside, so it gives the range error followed by the leap warning, and its low 16 bits make 1, which is the number the Illuminate uses. Together they check the limit from both sides without relying on the number 0, whose lookup no present case settles.

The new test then takes streams with more than one light or switch. Lights 5 and 3 are switched to different states, which gives `#0 0` and `#1 1`. One light goes off and on again, which gives two lines in stream order. When number 3 is used again between two switches, the first switch reaches the old light and the second reaches the new one. A fourth stream defines light 1 and then light 65537 and expects number 1 to reach the second light. Here the leap is measured from 1, so the warning says `previous 1`.

Two streams cover what must not disturb the table. A light whose intensity is the text `bright` is rejected with an error, so an earlier light filed under the same number should still be the one that Illuminate finds. An Illuminate of the unknown number 9 gives its warning, and the next Illuminate still switches light 3. I compare the log in each case, so an unexpected report fails the test even when the switches are right.

Area lights need some care. The existing case shows that an area light is filed and is switched with the handle 0, but I would not assume what handle it gets after an ordinary light. I therefore let the area light come first and expect a later LightSource with the same number to be found. The off state of an area light alone goes into the whole-record table as `LightSwitch 0 0`, next to the on state.

The test of the highest number so far checks just the log today. A number that causes a leap warning is still a valid light, so I also expect four LightSourceV records from its four lights. That makes it plain that the warning costs no light. None of this needs a change to the reader or to the shared test headers, because `records`, `describe` and the `Lines` type already provide what the helper uses.

@@ -6,13 +6,24 @@
 #include <vector>
 
 #include "tests/rib/requests/requesttable.h"
+#include "tests/support/describe.h"
 
 namespace {
 
-// The handle of the light that a LightSwitch record turned on or off must be
-// the handle the library gave a LightSourceV record.
-int64_t switchedLight(const Conversion& c) {
-  return c.only("LightSwitch").args.at(0).asInt();
+// Each LightSwitch record, in order, as "#light state": the light is the
+// position, from 0, of the first LightSourceV record with the handle that was
+// switched ("?" when there is none), the state is 1 for on and 0 for off.
+Lines lightSwitches(const Conversion& c) {
+  const std::vector<ZelRecord> lights = c.records("LightSourceV");
+  Lines lines;
+  for (const ZelRecord& r : c.records("LightSwitch")) {
+    const int64_t handle = r.args.at(0).asInt();
+    size_t i = 0;
+    while (i < lights.size() && lights[i].handle != handle) ++i;
+    const std::string light = i < lights.size() ? std::to_string(i) : "?";
+    lines.push_back("#" + light + " " + describe(r.args.at(1)));
+  }
+  return lines;
 }
 
 // The first light of a stream: range checked, warned on a leap, and filed
@@ -35,6 +46,11 @@
        "70000",
        {kRange + "Light handle 70000 is not in range 0 - 65535",
         kLeap + "Light handle 70000 is signficantly larger than previous 0"}},
+      {"65535", "65535", {kLeap + "Light handle 65535 is signficantly larger than previous 0"}},
+      {"65537",
+       "1",
+       {kRange + "Light handle 65537 is not in range 0 - 65535",
+        kLeap + "Light handle 65537 is signficantly larger than previous 0"}},
       {"-1", "65535", {kRange + "Light handle -1 is not in range 0 - 65535"}}};
   for (const auto& t : cases) {
     SCOPED_TRACE(std::string(t.number) + " " + t.lookup);
@@ -42,7 +58,7 @@
                            t.lookup + " 0");
     EXPECT_EQ(c.log, t.log);
     ASSERT_EQ(c.records("LightSourceV").size(), 1u);
-    EXPECT_EQ(switchedLight(c), c.only("LightSourceV").handle.value_or(-1));
+    EXPECT_EQ(lightSwitches(c), (Lines{"#0 0"}));
   }
 }
 
@@ -53,6 +69,8 @@
       "LightSource \"pointlight\" 1004 LightSource \"pointlight\" 2005 WorldBegin");
   EXPECT_EQ(c.log, (Lines{"RIB warning: invalid light or object handle at line 1 'WorldBegin': "
                           "Light handle 2005 is signficantly larger than previous 1004"}));
+  // The warning costs no light.
+  EXPECT_EQ(c.records("LightSourceV").size(), 4u);
 }
 
 // Each RIB text with the whole report lines and the records it gives.
@@ -81,6 +99,9 @@
       {"AreaLightSource \"arealight\" 4 Illuminate 4 1 WorldBegin",
        {},
        {"LightSwitch 0 1", "SceneBegin"}},
+      {"AreaLightSource \"arealight\" 4 Illuminate 4 0 WorldBegin",
+       {},
+       {"LightSwitch 0 0", "SceneBegin"}},
       // Colours take their three numbers bare or bracketed.
       {"Color 0.1 0.2 0.3 Color [0.1 0.2 0.3] Opacity [1 0.5 0]",
        {},
@@ -103,7 +124,53 @@
   std::vector<ZelRecord> lights = c.records("LightSourceV");
   ASSERT_EQ(lights.size(), 2u);
   EXPECT_NE(lights[0].handle, lights[1].handle);
-  EXPECT_EQ(switchedLight(c), lights[1].handle.value_or(-1));
+  EXPECT_EQ(lightSwitches(c), (Lines{"#1 1"}));
+}
+
+// Streams with more than one light or switch: the light that each Illuminate
+// reaches, and the state it gives.
+TEST(LightRequests, EachIlluminateSwitchesTheLightLastFiledUnderItsNumber) {
+  const struct {
+    const char* rib;
+    Lines log;
+    Lines switches;  // as lightSwitches writes them
+  } cases[] = {
+      // Lights with numbers of their own do not disturb each other.
+      {"LightSource \"pointlight\" 5 LightSource \"pointlight\" 3 Illuminate 5 0 Illuminate 3 1",
+       {},
+       {"#0 0", "#1 1"}},
+      // One light goes off and on again.
+      {"LightSource \"pointlight\" 3 Illuminate 3 0 Illuminate 3 1", {}, {"#0 0", "#0 1"}},
+      // A number used again between two switches.
+      {"LightSource \"pointlight\" 3 Illuminate 3 0 LightSource \"pointlight\" 3 Illuminate 3 1",
+       {},
+       {"#0 0", "#1 1"}},
+      // The low 16 bits of 65537 make 1.
+      {"LightSource \"pointlight\" 1 LightSource \"pointlight\" 65537 Illuminate 1 1",
+       {"RIB error: invalid light or object handle at line 1 'Illuminate': "
+        "Light handle 65537 is not in range 0 - 65535",
+        "RIB warning: invalid light or object handle at line 1 'Illuminate': "
+        "Light handle 65537 is signficantly larger than previous 1"},
+       {"#1 1"}},
+      // A light with a bad list leaves the number to the earlier light.
+      {"LightSource \"pointlight\" 3 LightSource \"pointlight\" 3 \"intensity\" [\"bright\"] "
+       "Illuminate 3 1",
+       {"RIB error: incorrect parameter value at line 1 'bright': Expected at least one float"},
+       {"#0 1"}},
+      // An unknown number does not stop the next switch.
+      {"LightSource \"pointlight\" 3 Illuminate 9 1 Illuminate 3 0",
+       {"RIB warning: invalid light or object handle at line 1 '1': Unknown light handle 9"},
+       {"#0 0"}},
+      // A light takes over the number of an area light.
+      {"AreaLightSource \"arealight\" 4 LightSource \"pointlight\" 4 Illuminate 4 1",
+       {},
+       {"#0 1"}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.rib);
+    const Conversion c = convert(t.rib);
+    EXPECT_EQ(c.log, t.log);
+    EXPECT_EQ(lightSwitches(c), t.switches);
+  }
 }
 
 }  // namespace
